The memory-buffer manager tests check a download's state number, state text and posted read, but never which board the running download belongs to. That matters when the user attaches another board before the answer arrives, and when a new manager window replaces the old one after a language switch: a wrong link gives the chart another board's times, or none. Please cover both situations. The download should stay with the board that was asked, the chart should carry the times from its start, and the replacing window should receive the open tabs in order along with the running download.

The manager remembers more about a download than its state. `GetDownloadBoard` names the board whose download runs, and the contract of `AddBufferWindow` says that a chart's times are those of the board that asked, as they were when its download started. The present download checks stop short of that. After `OnDownload` they read `GetState`, the state text and `child.traceReads`, and after `SetState(0)` they read only the text "offline". If the manager forgot the board at once, those lines would still pass.

The consequence would be quiet. Take `child` with a base period of 0.5, divider 2 and a delay of 10 samples: its chart should carry a sampling time of 1.0 and a delay of 10.0. If `other` is attached before the answer comes, with base 0.5, divider 8 and a delay of 4 samples, the fields describe 4.0 and 16.0. A manager that read its current fields when the answer arrived would label `child`'s curves with 4.0 and 16.0, and the chart would still look perfectly plausible.

The download in the save-and-load test does not exercise this, because `Report` is called once and nothing changes the fields before the answer is routed back. Current values and values from the start are the same there, so 1.00 ms and 10.0 ms come out either way. The case needs a change of board between the request and the answer.

I start with a fixture helper, `StartDownload`, that calls `OnDownload`, waits for the posted read to reach the given board and then checks `GetDownloadBoard`. The save-and-load test already has the first two steps written out, so it can use the helper and gains the ownership check. The wait compares against the count taken before the call instead of the literal 1, so the helper also works on a board that has been read before. The 5000 ms limit stays.

The test of manual mode keeps its own sequence. It has to look at `traceReads` between the call and the event loop, to show that the read is posted and not sent, and a helper that waits would hide exactly that moment. There I only check that the board is `child.id` while the download runs and `kNoWindow` after `SetState(0)`. The second value follows from the rule that any state other than 2 ends a download.

The first new test attaches `other` while `child`'s download runs. It confirms that the sampling edit shows "4.00", so the fields really have changed, then that `GetDownloadBoard` still answers `child.id` and that the Download button stays disabled, as `SetAddress` promises. The answer for `child` must then open a chart with 1.0 and 10.0. I also check that the button is enabled before the download begins, since a button that was always disabled would satisfy the other half.

The same test then sets the ready state and starts a download for `other`. This guards the opposite mistake, a manager that holds on to the first download's times for good: the second chart must show 4.0 and 16.0. `child.traceReads` must remain 1, because the second request goes to the other board.

The second new test covers `TakeBufferWindows`, which moves the tabs and the running download to the window that replaces the manager. Two buffers are opened and a download is started before the move. Both captions contain only the same file name and a clock time to the second, so they may well be equal and cannot prove the order. I therefore compare the `CMemBuffDlg` pointers as well; that also shows that the charts are moved and not rebuilt.

The new window in that test is deliberately never attached to a board. Its base period is still the initial -222, which the neighbouring chart-times test shows to give -1 for an unknown time. If the move carried over the board but not the times, the answer would open a chart with -1 for the sampling time and not 1.0. The expected 1.0 and 10.0 can thus only come from the download that was handed over.

I deliver these answers through `AddBufferWindow` directly and not through `RouteTraceAnswer`, because the times are that function's own promise and the direct call leaves the main frame's other steps out of the question. The neighbouring test calls it the same way. All the products involved are exact in `float`, so `EXPECT_DOUBLE_EQ` is safe. I leave out any claim about the state number during a change of board, since the documented promise concerns the running download and the button. No product code has to change, as the expectations follow from what the manager's interface already states.

@@ -78,6 +78,16 @@
     // refusal, or the typed text when it was kept.
     refused = mgr.GetItemText(id);
     mgr.UpdateFields();
+  }
+
+  // Starts the attached board's download and waits until the posted read reaches that board; the
+  // answer is then still to come.
+  void StartDownload(FakeChild &board)
+  {
+    const int before = board.traceReads;
+    mgr.OnDownload();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return board.traceReads == before + 1; }, 5000));
+    EXPECT_EQ(mgr.GetDownloadBoard(), board.id);
   }
 
   bool Visible(int id) const { return mgr.GetDlgItem(id)->isVisible(); }
@@ -316,20 +326,21 @@
   EXPECT_EQ(mgr.GetState(), 2);
   EXPECT_EQ(mgr.GetItemText(CGenMemBuff::IDC_STATE), QStringLiteral("download"));
   EXPECT_EQ(child.traceReads, 0) << "posted, not sent";
+  EXPECT_EQ(mgr.GetDownloadBoard(), child.id);
   EXPECT_TRUE(QTest::qWaitFor([&] { return child.traceReads == 1; }, 5000));
 
   mgr.SetState(7);
   EXPECT_EQ(mgr.GetState(), 2) << "an unknown state changes nothing";
   mgr.SetState(0);
   EXPECT_EQ(mgr.GetItemText(CGenMemBuff::IDC_STATE), QStringLiteral("offline"));
+  EXPECT_EQ(mgr.GetDownloadBoard(), kNoWindow) << "any other state ends the download";
 }
 
 TEST_F(GenMemBuffTest, ADownloadedBufferOpensATabSavesAndLoadsToTheSameBytes)
 {
   Report(child, 0.5f, 2, 10, 7, -7);
   child.labels = {QStringLiteral("speed"), QStringLiteral("speed_ref"), {}, QStringLiteral("Iq"), {}, {}};
-  mgr.OnDownload();
-  EXPECT_TRUE(QTest::qWaitFor([&] { return child.traceReads == 1; }, 5000));
+  StartDownload(child);
   // A six-track, 400-sample answer is routed back; per the regex, the returned name is a prefix
   // plus the wall-clock time.
   const QString lastName = RouteTraceAnswer(mgr, child, TraceAnswer(child.id, 6, 400));
@@ -400,6 +411,65 @@
   EXPECT_EQ(mgr.GetBufferWindow(mgr.GetBufferCount() - 1)->GetSamplingItem()->GetWindowText(),
             QStringLiteral("-1.00 ms"));
   EXPECT_TRUE(name.startsWith(u'-')) << "a never-saved document gives only the time";
+}
+
+// The answer belongs to the board that was asked, with its times as they were at the start, even
+// when another board is attached before it comes.
+TEST_F(GenMemBuffTest, ARunningDownloadKeepsItsBoardAndTimes)
+{
+  const QWidget *download = mgr.GetDlgItem(CGenMemBuff::IDC_DOWNLOAD);
+  Report(child, 0.5f, 2, 10, 7, -7);
+  EXPECT_TRUE(download->isEnabled());
+  StartDownload(child);
+
+  // The fields now describe other: 8 × 0.5 = 4.00, and 4 samples × 4.0 = 16.0.
+  other.address = 9;
+  Report(other, 0.5f, 8, 4, 0, 0);
+  EXPECT_EQ(mgr.GetItemText(CGenMemBuff::IDC_SAMPLING), QStringLiteral("4.00"));
+  EXPECT_EQ(mgr.GetDownloadBoard(), child.id);
+  EXPECT_FALSE(download->isEnabled());
+  QString name;
+  mgr.AddBufferWindow(name, child.labels, child.scales, TraceAnswer(child.id, 1, 3));
+  ASSERT_EQ(mgr.GetBufferCount(), 1);
+  EXPECT_DOUBLE_EQ(mgr.GetBufferWindow(0)->GetSamplingTime(), 1.0);
+  EXPECT_DOUBLE_EQ(mgr.GetBufferWindow(0)->GetTrigDelay(), 10.0);
+
+  // The next download has its own board and times.
+  mgr.SetState(CGenMemBuff::StateReady);
+  EXPECT_TRUE(download->isEnabled());
+  StartDownload(other);
+  EXPECT_EQ(child.traceReads, 1);
+  mgr.AddBufferWindow(name, other.labels, other.scales, TraceAnswer(other.id, 1, 3));
+  ASSERT_EQ(mgr.GetBufferCount(), 2);
+  EXPECT_DOUBLE_EQ(mgr.GetBufferWindow(1)->GetSamplingTime(), 4.0);
+  EXPECT_DOUBLE_EQ(mgr.GetBufferWindow(1)->GetTrigDelay(), 16.0);
+}
+
+TEST_F(GenMemBuffTest, AReplacingWindowTakesTheTabsAndTheRunningDownload)
+{
+  Report(child, 0.5f, 2, 10, 7, -7);
+  // The two names may be equal, as they hold the time in seconds; the windows tell the order.
+  const QString names[] = {RouteTraceAnswer(mgr, child, TraceAnswer(child.id, 6, 20)),
+                           RouteTraceAnswer(mgr, child, TraceAnswer(child.id, 1, 3))};
+  CMemBuffDlg *const windows[] = {mgr.GetBufferWindow(0), mgr.GetBufferWindow(1)};
+  StartDownload(child);
+
+  CGenMemBuff next;
+  next.TakeBufferWindows(mgr);
+  EXPECT_EQ(mgr.GetBufferCount(), 0);
+  ASSERT_EQ(next.GetBufferCount(), 2);
+  for (int tab : {0, 1}) {
+    EXPECT_EQ(next.GetBufferWindow(tab), windows[tab]) << tab;
+    EXPECT_EQ(next.GetTabCtrl()->GetTabText(tab), names[tab]);
+  }
+  EXPECT_EQ(next.GetDownloadBoard(), child.id);
+
+  // The new window has no board values of its own, so the times come with the download.
+  QString name;
+  next.AddBufferWindow(name, child.labels, child.scales, TraceAnswer(child.id, 1, 3));
+  ASSERT_EQ(next.GetBufferCount(), 3);
+  EXPECT_DOUBLE_EQ(next.GetBufferWindow(2)->GetSamplingTime(), 1.0);
+  EXPECT_DOUBLE_EQ(next.GetBufferWindow(2)->GetTrigDelay(), 10.0);
 }
 
 TEST_F(GenMemBuffTest, AFailedSaveSaysSoAndWritesNothing)
